The LFO generator tests only ever take values one at a time through `tick()`. The generator also has `fill()`, `accumulate()` and `forEachTick()`, which take a run of ticks in one call, and no check here covers them. If one of them drifted from `tick()`, these tests would still pass.

Please cover the three block calls for all eight waveforms: hand-worked values, runs cut into uneven blocks, a block after a restart, a phase shift before a block, and the silent unknown shape. Also check that `forEachTick()` makes no heap allocation.

The header comment of this test file says what it does: it checks `tick()` shape by shape against hand-worked values. Its one gathering helper, `ticks()`, loops over a vector and calls `lfo.tick()` for each element. So every expected value is compared with something that came out of a single-value call.

`CLfoGenerator` offers more than that. It declares `fill()` for the next `count` ticks, `accumulate()` for a running sum plus those ticks, and `forEachTick()` for handing each of them to a callback. `forEachTick()` selects the waveform step itself instead of going through `tick()`, so it is a second place where a shape can be mapped to the wrong code.

That makes the gap a real one. If `forEachTick()` paired one waveform with another waveform's step, the present checks would all stay green, because none of them goes that way. The same holds for a `fill()` that loses its place between two calls, or an `accumulate()` that ignores the sum passed in. I have not confirmed how `fill()` and `accumulate()` are written inside. They probably share the same loop, so the tests should rest only on what the declarations promise.

The promise is simple: a block of n is the next n ticks. The strongest check is therefore a comparison with `tick()` itself. I make two generators with the same `make()` arguments, advance one by single ticks and the other by blocks, and require the same sequence. This covers every shape without a table of expected values for each one. The random shapes fit as well, since two freshly made generators draw the same numbers.

A comparison alone would miss a fault common to both sides, so I also want fixed numbers. The loop over `rows` already has hand-worked values for saw, square and triangle, where for example phase 0.25 gives 0.5 for the saw and 1 for the square. At present each row is checked only through `ticks()`. I can run the same row through the two calls that deliver separate values, using a fresh generator for each, so that no route starts where another one stopped.

To keep the tests short I need two small gatherers next to `ticks()`: `filled()` and `visited()`. `filled()` sets its buffer to 2.0 before the call. No waveform reaches 2.0, so an element that `fill()` fails to write shows up as a mismatch. With a zeroed buffer, a skipped element would pass unnoticed for the unknown shape, whose correct output is 0.0.

The comparison needs a tolerance. Inlining a waveform step into a loop can let a compiler round a multiply and add differently from the stand-alone function, so demanding identical bits could fail on some platforms for no useful reason. `expectSameTicks()` allows 1e-12 per value, which is far below any real error such as a wrong waveform or a tick of offset. It checks the sizes first, so it never indexes past the shorter vector. For sums I allow 1e-9, because small differences add up over a run.

The way the run is cut matters more than its length. The counts are 1, 64, 0 and 37: a single value, an ordinary block, an empty block and an odd remainder. For each count the test takes a `filled()` block, then one plain `tick()`, then a `visited()` block. That is 102 ticks through each block call plus 4 single ones, 208 in all, and they must equal 208 ticks in a row from the other generator. The empty block must neither produce a value nor move the phase.

I choose 730 Hz for these runs. At 44100 Hz that is about 0.01655 of a cycle per tick, so 208 ticks pass through a little more than three cycles. This rate also never completes a whole number of cycles on one of those ticks. The comparison therefore does not depend on which side of a wrap a rounded phase falls, while the exact corner cases stay with the hand-worked rows.

A restart deserves its own round. The generator may hold a new start position that the next tick has to pick up, and a block call must pick it up too. After the first 208 ticks I restart both generators and repeat the comparison. Since both have the same history, this assumes nothing about what a restart does to the random shapes; it only requires that both routes agree.

Phase shift is the related case, and here a worked example is easy. A saw at 441 Hz moves 0.01 per tick, and with a shift of 0.5 the first phase is 0.51. The present check takes one `tick()` and expects 1 - 2·0.51, which is -0.02, and stops there. With a block of three, the phases are 0.51, 0.52 and 0.53, so the values must be -0.02, -0.04 and -0.06, and their sum from 0.0 must be -0.12. If a block applied the shift again on each tick, the second value would already be far off.

For `accumulate()` the starting sum is the part that is easy to get wrong, so the tests never start only from zero. A saw at 11025 Hz gives 0.5, 0, -0.5 and -1 on its first four ticks, which add up to -1, so a call that starts from 10 must return 9. Today no check in the file would notice if it returned -1 instead. In the comparison over all shapes the sum starts at 0.25 and passes through several calls, and a final `tick()` on both generators confirms that the position has moved on by the right amount.

The unknown shape 9 is checked today with one `tick()` that returns 0.0. In blocks, silence has to be delivered: `fill()` must write sixteen zeros, `forEachTick()` must call back sixteen times, and `accumulate()` must return 0.75 when it is given 0.75. These comparisons can be exact, since adding zero changes nothing.

The allocation check currently covers 10000 calls to `tick()` on the random ramps. I extend the same scope with a `forEachTick()` of 10000 whose callback only adds to a local sum, so the callback itself allocates nothing. I leave `fill()` and `accumulate()` out of this one check, because their declarations do not promise anything about the heap. The gatherers must stay outside the scope, as their vectors do allocate. Finally, the header comment has to mention the block calls and the new gatherers, since it describes both the coverage and how indexes are counted.

@@ -1,6 +1,7 @@
 /*
- * Checks tick() shape by shape against hand-worked values, plus tempo sync, phase shift, range and
- * allocation. make() sets the sample rate, shape and rate and then restarts, and ticks() gathers
+ * Checks tick() shape by shape against hand-worked values, plus the block calls fill(),
+ * accumulate() and forEachTick(), tempo sync, phase shift, range and allocation. make() sets the
+ * sample rate, shape and rate and then restarts, and ticks(), filled() and visited() gather
  * consecutive ticks, so every expected index counts ticks from that restart.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     for (double& v : out) v = lfo.tick();
     return out;
 }
+
+// The next n ticks through fill. No shape reaches 2, so an element left unwritten stands out.
+std::vector<double> filled(CLfoGenerator& lfo, int n) {
+    std::vector<double> out(static_cast<size_t>(n), 2.0);
+    lfo.fill(out.data(), n);
+    return out;
+}
+
+// The next n ticks through forEachTick.
+std::vector<double> visited(CLfoGenerator& lfo, int n) {
+    std::vector<double> out;
+    lfo.forEachTick(n, [&out](double v) { out.push_back(v); });
+    return out;
+}
+
+// The tolerance leaves room for a step that rounds differently once inlined into a loop.
+void expectSameTicks(const std::vector<double>& actual, const std::vector<double>& expected, int shape) {
+    ASSERT_EQ(actual.size(), expected.size()) << "shape " << shape;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "shape " << shape << ", tick " << i;
+}
+
+const int kShapes[] = {CLfoGenerator::kSine,           CLfoGenerator::kTriangle,    CLfoGenerator::kSaw,
+                       CLfoGenerator::kSineOctave,     CLfoGenerator::kHalfDampedSine,
+                       CLfoGenerator::kRandomSteps,    CLfoGenerator::kRandomRamps, CLfoGenerator::kSquare};
 }  // namespace
 
 TEST(LfoGenerator, SineStartsAtZeroRising) {
@@ -58,7 +84,13 @@
         // The rows show saw as 1 - 2·phase and square as +1 below half a cycle: phase 0.25 gives
         // 0.5 and 1, phase 0.5 gives 0 and -1.
         CLfoGenerator lfo = make(row.shape, row.hertz);
-        EXPECT_EQ(ticks(lfo, static_cast<int>(row.values.size())), row.values) << row.shape;
+        const int count = static_cast<int>(row.values.size());
+        EXPECT_EQ(ticks(lfo, count), row.values) << row.shape;
+        // The block calls must give the same hand-worked rows.
+        CLfoGenerator block = make(row.shape, row.hertz);
+        expectSameTicks(filled(block, count), row.values, row.shape);
+        CLfoGenerator walk = make(row.shape, row.hertz);
+        expectSameTicks(visited(walk, count), row.values, row.shape);
     }
     CLfoGenerator fast = make(CLfoGenerator::kTriangle, 27562.5);  // step 2.5
     // 27562.5 Hz moves the triangle 2.5 a tick, more than its whole span, so the reflection must
@@ -106,6 +138,46 @@
     }
 }
 
+// However a run is cut into blocks and single ticks, it is the run that tick() alone gives.
+TEST(LfoGenerator, BlocksContinueTheSameTicks) {
+    for (int shape : kShapes) {
+        CLfoGenerator single = make(shape, 730.0);
+        CLfoGenerator block = make(shape, 730.0);
+        // The second round begins with a restart, which a block must pick up as tick() does.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> joined;
+            for (int count : {1, 64, 0, 37}) {
+                for (double v : filled(block, count)) joined.push_back(v);
+                joined.push_back(block.tick());
+                for (double v : visited(block, count)) joined.push_back(v);
+            }
+            // 102 ticks through each block call and 4 single ones.
+            expectSameTicks(joined, ticks(single, 208), shape);
+            single.restart();
+            block.restart();
+        }
+    }
+}
+
+TEST(LfoGenerator, AccumulateAddsTheNextTicksToTheSum) {
+    // The first four ticks are 0.5, 0, -0.5 and -1, so the sum drops by 1.
+    CLfoGenerator saw = make(CLfoGenerator::kSaw, 11025.0);
+    EXPECT_NEAR(saw.accumulate(10.0, 4), 9.0, 1e-12);
+    for (int shape : kShapes) {
+        CLfoGenerator single = make(shape, 730.0);
+        CLfoGenerator block = make(shape, 730.0);
+        double expected = 0.25;
+        double sum = 0.25;
+        for (int count : {1, 64, 0, 37}) {
+            for (double v : ticks(single, count)) expected += v;
+            sum = block.accumulate(sum, count);
+            EXPECT_NEAR(sum, expected, 1e-9) << "shape " << shape << ", count " << count;
+        }
+        // Both generators must now stand at the same place.
+        EXPECT_NEAR(block.tick(), single.tick(), 1e-12) << "shape " << shape;
+    }
+}
+
 TEST(LfoGenerator, TempoToHertzTable) {
     // b is 2 beats a second at 120 beats a minute; indexes 0 and 25 give 1 Hz.
     const double b = 120.0 / 60.0;
@@ -136,6 +208,17 @@
     saw.setShift(0.5);
     // The shift adds 0.5 to the first phase 0.01, so the saw gives 1 - 2·0.51 = -0.02.
     EXPECT_NEAR(saw.tick(), 1.0 - 2.0 * 0.51, 1e-12);
+    // A block takes the shift once, at its head: the phases are 0.51, 0.52 and 0.53.
+    const std::vector<double> shifted = {-0.02, -0.04, -0.06};
+    CLfoGenerator block = make(CLfoGenerator::kSaw, 441.0);
+    block.setShift(0.5);
+    expectSameTicks(filled(block, 3), shifted, CLfoGenerator::kSaw);
+    CLfoGenerator walk = make(CLfoGenerator::kSaw, 441.0);
+    walk.setShift(0.5);
+    expectSameTicks(visited(walk, 3), shifted, CLfoGenerator::kSaw);
+    CLfoGenerator summed = make(CLfoGenerator::kSaw, 441.0);
+    summed.setShift(0.5);
+    EXPECT_NEAR(summed.accumulate(0.0, 3), -0.12, 1e-12);
     CLfoGenerator square = make(CLfoGenerator::kSquare, 441.0);
     square.setShift(0.6);
     EXPECT_EQ(square.tick(), -1.0);
@@ -150,12 +233,18 @@
 TEST(LfoGenerator, UnknownShapeIsSilentAndTickAllocatesNothing) {
     CLfoGenerator lfo = make(9, 5.0);
     EXPECT_EQ(lfo.tick(), 0.0);
+    // In a block the silence is still delivered, and it adds nothing to a sum.
+    const std::vector<double> silence(16, 0.0);
+    EXPECT_EQ(filled(lfo, 16), silence);
+    EXPECT_EQ(visited(lfo, 16), silence);
+    EXPECT_EQ(lfo.accumulate(0.75, 16), 0.75);
     CLfoGenerator sine = make(CLfoGenerator::kRandomRamps, 5.0);
     TestSupport::AllocationScope scope;
     double sum = 0;
     for (int i = 0; i < 10000; ++i) sum += sine.tick();
-    // Ten thousand ticks of the random-ramp shape, crossing many draws, must make no heap
-    // allocation.
+    sine.forEachTick(10000, [&sum](double v) { sum += v; });
+    // Ten thousand single ticks of the random-ramp shape and ten thousand more through
+    // forEachTick, crossing several draws, must make no heap allocation.
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
 }
